In extended reading, the surfaces of a region are missing from the list when the region's name is a number. If the function "cuts" writes region "2" to `postProcessing/cuts/2/0.1/iso`, the folder "2" passes for a time and "iso" is silently dropped, while the same surface under a region named "solid" is found. Such a region should count as the function "cuts/2", in its place among the function's other regions, with ids running on as usual. A number may be a time and a region at once, and surfaces that are themselves named by a number must stay surfaces. Other cases should list what they list today.

`findSampledSurfaces` lists the sub-folders of a function and hands them to `takeTimes`, which splits them by name alone. Whatever `OFUtilities::isTimeName` accepts is moved out of `folders` and becomes a time, and whatever is left is looped over as a region. The split is final: a folder that has gone into the times is not considered as a region again.

A region whose name is a number therefore lands on the wrong side. Take `postProcessing/cuts/2/0.1/iso` with `points` and `faces` in it. Under the present code "2" is taken as a time, `addSurfacesOf` lists `cuts/2` and finds "0.1", and then it tests for `cuts/2/0.1/points`. That file does not exist, so nothing is stored, and `folders` is empty when the region loop starts. The result is an empty list without any hint. With "solid" in place of "2", the same tree gives one surface "iso" of the function "cuts/solid".

The name cannot settle the question, but the contents can. A time folder holds surfaces, which have points and faces. A region holds time folders, which are named by numbers and have no points and faces of their own. So a folder with a number for a name is also a region if it has a sub-folder that is named by a number and is not a surface. In the example, "0.1" inside "2" is exactly that, and "2" is then read as the function "cuts/2", which gives "iso" with the folder `cuts/2/0.1/iso`.

I want this to be an additional reading and not a replacement for the time. A function can write its own surfaces at time 2 and also have a region "2", and both then share the folder `cuts/2`. If it holds `iso` with points and faces as well as `0.1/iso`, the first belongs to "cuts" and the second to "cuts/2". Keeping "2" among the times and also looping over it as a region gives both surfaces.

The simplest alternative is to drop the distinction and run the region loop over every folder, times included. The surfaces would probably come out the same, because a real time folder yields nothing when it is read as a region. However, it would list each time folder a second time, and a long run has many of them, possibly on a network disk. `addSurfacesOf` already goes through the sub-folders of each time, so it can note which of them look like regions and return their names. The extra listings are then confined to folders that have a reason to be looked at.

The test inside that loop needs some care. Today `contains` runs first, so a surface that is already known costs no further file checks. For a number this shortcut would hide a region. Suppose `cuts/0.1/1` is a surface named "1", and `cuts/2/1/iso` belongs to region "2". When "2" is scanned, "1" is already in `folderOfSurface`, and skipping it would lose the only sign that "2" is a region. So the shortcut stays for ordinary names, while a number is checked at every time. `emplace` does nothing for a key that is present, so the earliest time still keeps the surface.

Surfaces named by a number stay surfaces, because the check for points and faces comes before the question of whether the name is a time. With `cuts/0.1/1/points` and `cuts/0.1/1/faces` present, "1" is stored and "0.1" is not marked as a region. If a number-named folder inside a time has neither file, for instance because it is empty, the time is marked and read as a region once more. That adds a surface only if some folder below it really has points and faces, so an empty leftover adds nothing.

Order matters because ids come from the position in the vector. The regions should follow the order of the listing, as they do now. `takeTimes` destroys that order for my purpose, since it removes the times from the vector, and appending the numbered regions at the end would put "2" after "solid". I therefore leave `folders` intact, copy the times out of it, and let the region loop skip a time name unless it was marked. The header promises functions by name, and this keeps to it. In a case that has a numbered region, the surfaces after it get higher ids than today, which is unavoidable if the new ones take their proper place.

Copying the times out in listing order and then applying the same stable sort gives the sequence that the partition gave. "0.5", "10", "2" still become 0.5, 2, 10, and "1" and "1.0" keep their listing order. Inside a region nothing changes either: only its time folders count, so the names returned for a region are deliberately ignored.

Outside this function little should be affected. `OFSampledSurface` builds its path at a time from the function, the time and the surface name, so "cuts/2" at "0.1" leads to the right folder, just as "cuts/solid" does. What still has to be checked is how the list of states is gathered in extended reading. It probably looks at the folders of each surface's function, but I have not established that.

A test should build small trees and compare function-dependent names, folders and ids. The first has only `cuts/2/0.1/iso` and expects one surface with that folder. The second adds `cuts/2/iso` and `cuts/solid/0.1/iso` and expects "cuts", "cuts/2", "cuts/solid" with ids 1 to 3. The third has the surface "1" at time 0.1 together with `cuts/2/1/iso`, which pins down the shortcut. A last one has a surface "1" at two times and expects it once, with the folder of the earlier time.

@@ -5,6 +5,7 @@
 
 #include <algorithm>
 #include <map>
+#include <set>
 
 namespace {
 
@@ -18,24 +19,39 @@
     return names;
 }
 
+/// Whether the folder is a surface, which has points and faces.
+bool isSurfaceFolder(const dvn::Str& folder)
+{
+    return OFUtilities::isRegularFileOrGz(folder + "/points") && OFUtilities::isRegularFileOrGz(folder + "/faces");
+}
+
 /// Adds the surfaces of the function "sampleSurface" or "NAME/REGION".
-/// @param times the function's time folders, the earliest first
-void addSurfacesOf(const dvn::Str& function, const dvn::Str& root, const std::vector<dvn::Str>& times,
-                   std::vector<OFSampledSurface>* surfaces)
+/// @param times the function's sub-folders that are named as times, the earliest first
+/// @return those of `times` that have time folders themselves, as a region named by a number does
+std::set<dvn::Str> addSurfacesOf(const dvn::Str& function, const dvn::Str& root, const std::vector<dvn::Str>& times,
+                                 std::vector<OFSampledSurface>* surfaces)
 {
     // Keyed by surface name, so the surfaces come out sorted by name whatever the order of the
     // times.
     std::map<dvn::Str, dvn::Str> folderOfSurface;
+    std::set<dvn::Str> numberedRegions;
     for (const dvn::Str& time : times) {
         const dvn::Str timeFolder = root + "/" + time;
         for (const dvn::Str& name : foldersIn(timeFolder)) {
+            // A known surface needs no second look, unless its name is a number: "1" may be a
+            // surface at one time and a time folder in the region "2".
+            const bool isTime = OFUtilities::isTimeName(name);
+            if (!isTime && folderOfSurface.contains(name)) {
+                continue;
+            }
             const dvn::Str folder = timeFolder + "/" + name;
-            // The `contains` test runs first, so the earliest time that has the surface keeps it.
-            // For example, if "iso" is a surface only from time 0.2 on, with times 0.1, 0.2 and
-            // 0.3 its folder is ".../0.2/iso".
-            if (!folderOfSurface.contains(name) && OFUtilities::isRegularFileOrGz(folder + "/points") &&
-                OFUtilities::isRegularFileOrGz(folder + "/faces")) {
+            if (isSurfaceFolder(folder)) {
+                // `emplace` leaves a known name alone, so the earliest time that has the surface
+                // keeps it. For example, if "iso" is a surface only from time 0.2 on, with times
+                // 0.1, 0.2 and 0.3 its folder is ".../0.2/iso".
                 folderOfSurface.emplace(name, folder);
+            } else if (isTime) {
+                numberedRegions.insert(time);
             }
         }
     }
@@ -44,16 +60,18 @@
         // next one gets id 4, so ids run from 1 across all functions.
         surfaces->emplace_back(static_cast<int>(surfaces->size()) + 1, function, name, folder);
     }
+    return numberedRegions;
 }
 
-/// Sorts out the sub-folders of a function. Returns those that are times, the earliest first, and leaves the others.
-std::vector<dvn::Str> takeTimes(std::vector<dvn::Str>* folders)
+/// Those of the sub-folders of a function that are named as times, the earliest first.
+std::vector<dvn::Str> timesAmong(const std::vector<dvn::Str>& folders)
 {
-    // The other names come first and keep their listing order; the times follow them.
-    const auto firstTime = std::stable_partition(folders->begin(), folders->end(),
-                                                 [](const dvn::Str& name) { return !OFUtilities::isTimeName(name); });
-    std::vector<dvn::Str> times(firstTime, folders->end());
-    folders->erase(firstTime, folders->end());
+    std::vector<dvn::Str> times;
+    for (const dvn::Str& name : folders) {
+        if (OFUtilities::isTimeName(name)) {
+            times.push_back(name);
+        }
+    }
     // Sorted by numeric value, not as text: "0.5", "10", "2" become 0.5, 2, 10. Being stable,
     // equal values such as "1" and "1.0" keep their listing order.
     std::ranges::stable_sort(times, {}, [](const dvn::Str& name) { return name.toDouble(); });
@@ -92,16 +110,21 @@
     const dvn::Str root = postProcessingFolder(casePath);
     std::vector<OFSampledSurface> surfaces;
     for (const dvn::Str& function : foldersIn(root)) {
-        std::vector<dvn::Str> folders = foldersIn(root + "/" + function);
-        // The function's own time folders give its surfaces. The folders left over afterwards are
-        // taken as regions.
-        addSurfacesOf(function, root + "/" + function, takeTimes(&folders), &surfaces);
+        const std::vector<dvn::Str> folders = foldersIn(root + "/" + function);
+        // The function's own time folders give its surfaces. All other folders are taken as
+        // regions, and so is a folder named as a time that has time folders itself: "2" can be
+        // both a time and a region.
+        const std::set<dvn::Str> numberedRegions =
+            addSurfacesOf(function, root + "/" + function, timesAmong(folders), &surfaces);
         for (const dvn::Str& region : folders) {
+            if (OFUtilities::isTimeName(region) && !numberedRegions.contains(region)) {
+                continue;
+            }
             const dvn::Str regionFunction = function + "/" + region;
-            std::vector<dvn::Str> regionFolders = foldersIn(root + "/" + regionFunction);
+            const std::vector<dvn::Str> regionFolders = foldersIn(root + "/" + regionFunction);
             // Inside a region only the time folders count; any other sub-folder of a region is
-            // dropped.
-            addSurfacesOf(regionFunction, root + "/" + regionFunction, takeTimes(&regionFolders), &surfaces);
+            // dropped, and regions do not nest.
+            (void)addSurfacesOf(regionFunction, root + "/" + regionFunction, timesAmong(regionFolders), &surfaces);
         }
     }
     return surfaces;
